The restore tests mostly judge a restored session by counts. A restore that mixed up message texts or lost a session's title would still pass, and so would a stored hash that ignored one field of the records. Check that the archive holds the snapshot's own session details and message texts after a first restore, a replaced pull, a refused change and a retry after a failed read, also with a second session beside it. Check too that a change to any record field gives another snapshot hash, while the watermark does not, and pin how the optional fields are written.

The weakness is in what the tests look at. After a restore of `SessionSnapshot("s1", 2)`, the first test checks the stored hash, its length of 64, and that `ListMessages("s1")` has size 2. The pulled-copy test likewise stops at two rows and the `normalized_only` marker. These checks show that a restore happened and how much it wrote, but not that the rows say what the snapshot said.

Take a restore that writes the text of `s1:m1` into `s1:m0` and the other way round. The present checks see two messages and pass. A check by content asks for the text of `s1:m0`, expects "message 0 of s1", finds "message 1 of s1" and fails with both values in the output. A title or start time lost between record and row slips through in the same way.

I put the comparison into one fixture method, `ExpectHolds`, which takes the snapshot that the archive should hold. Several tests end in that same state: a first restore, a replaced pull, a refused change, a retry. Writing the field checks out in each would be long, and the copies would soon differ in what they cover. The method compares with the record itself, so a test that alters the snapshot first needs no second set of expected values.

Two fields need care. A blank source session id is stored as the session's own id, so the expected value comes from `syncrestore::EffectiveSourceSessionID`, which is declared for this very comparison. Times compare as instants through `base::Time`, because the archive's time text is UTC and does not keep the record's offset. I use that on purpose: the second session in the new two-session test has an update time at +02:00 and must still match.

Message order follows from the store, whose `ListMessages` returns rows by sequence number. The snapshots built here list their messages in the same order, so comparing index by index is sound. For the text I read the `messages` table with `QueryText`, as the clash test already does. That test also gains a check that the clashing row is still listed under the session "other", since the surviving text alone does not say whose row it is.

For the chunk, the first test already finds "needle" through the full-text index, which one word out of the whole text satisfies. The store's diagnostics give the byte length of all chunk text. In an archive with one chunk, that must equal the size of the snapshot's chunk text. It is not a full comparison, but it catches a shortened text, and it needs no guess about the layout of the chunk table.

The conflict path deserves more than one example. At present a newer snapshot with a third message is refused and the row count is still 2. I want a corrected message, a later update under a new title and a longer session each refused with the same text, the revision still at 1, and the first history intact by content. In each case I also change the session's content hash, update time or message count. The refusal then rests on a difference that already counts as other history, and not on how a record with all three unchanged is judged, which I would rather not assume.

After those refusals the first snapshot is restored once more and must give an empty result. This shows that the stored hash survived the refused attempts. If a refusal had altered the metadata, the original snapshot would now be treated as foreign to its own session.

The pulled-copy cases get one more way to differ: an update time one second later with the content hash unchanged. The present table has a changed hash and an unfinished pull, so nothing there shows that the time alone leads to a replacement. For a replaced copy the new checks expect the snapshot's content, one chunk, one finding and revision 2, one for the setup's import and one for the restore. A repeat must then be empty and leave the revision at 2. A kept copy must still read "pulled before" at revision 1.

The failed read also leaves a question open: whether the restore works once the store answers again. The test ends its first part with the single call `get s1`. Clearing the `fail` hook and restoring through the same recording store should import the session as if nothing had happened, at revision 1. That is what a user gets who tries again after "database is locked".

The hash is the other half. The comment above the existing hash test says that the stored hash must never change for a given snapshot, and the digests pinned there guard that direction. The opposite direction matters just as much: two different histories must not share a hash, or a changed snapshot could pass for the one already restored. Suppose the hash left out `branch`. A record on branch "main" and one without a branch would get the same digest, and pinned digests notice that only if one of their snapshots sets the field.

So I start from `SessionSnapshot("s1", 2)` and change one thing per case: each member of the session, message, chunk and finding records, the message order, a missing message and the `HasMore` flag. Every digest goes into a map with its case's name, so a clash names both cases. Comparing all digests with each other, and not just with the unchanged one, also catches two members being confused, such as the same word placed in symbols or in commands. Within each case I then set the watermark to "wm-2" and expect the same digest, because the watermark is no part of the history.

Two cases are easy to overlook. An absent `MessageSeq` must differ from 0, because 0 is written and an absent value is left out. The same instant at another offset must also hash differently, since the offset is part of the written time. It looks inconsistent beside `ExpectHolds`, which ignores the offset, but the hash marks the records as they are written in JSON, whereas the archive stores an instant.

For the optional members I compare the JSON text and do not add another digest. A digest in a test is only worth having when it was computed independently, and the text alone fixes the names, the order and the omissions. The example fills the account hint, project path, remote, branch, symbols, commands and chunk id, and leaves out the messages, file paths, message id and message sequence. The introduction at the top says that the last test needs no archive, which has to become the last three. The new code otherwise needs just the standard headers for the map and for `std::swap`.

@@ -4,12 +4,14 @@
  * that agree, change one thing, and then read the error text, the row counts and the store's
  * revision. The revision stands in for the number of committed imports, so it shows whether a
  * refused or repeated restore wrote anything. Races and read failures are staged through a
- * recording store wrapped around the real archive. The last test needs no archive: it pins the
- * bytes and the digest that mark a restored session.
+ * recording store wrapped around the real archive. The last three tests need no archive: they pin
+ * the bytes and the digest that mark a restored session, and what makes the digest change.
  */
 #include "core/restore/normalized.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,38 @@
   base::Result<syncrestore::SnapshotImportResult> Restore(const LegacySession& legacy,
                                                           const syncmodel::Snapshot& snapshot) {
     return ApplyNormalized(ctx_, &*archive_, legacy, snapshot);
+  }
+
+  // Checks that the archive holds this snapshot's session by content, where a row count would only
+  // show that something of the right size was written. The snapshot's messages must be listed in
+  // the order of their sequence numbers, as the store returns them.
+  void ExpectHolds(const syncmodel::Snapshot& snapshot) {
+    const syncmodel::SessionRecord& r = snapshot.Sessions.at(0);
+    SCOPED_TRACE("stored session " + r.ID);
+    auto stored = store_->GetSession(r.ID);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->SourceType, r.SourceType);
+    EXPECT_EQ(stored->SourceSessionID, syncrestore::EffectiveSourceSessionID(r));
+    EXPECT_EQ(stored->MachineID, r.MachineID);
+    EXPECT_EQ(stored->Title, r.Title);
+    EXPECT_EQ(stored->Status, r.Status);
+    // Compared as instants: the archive does not keep the offset a record was written with.
+    EXPECT_TRUE(stored->StartedAt.Equal(r.StartedAt));
+    EXPECT_TRUE(stored->UpdatedAt.Equal(r.UpdatedAt));
+    EXPECT_EQ(stored->MessageCount, r.MessageCount);
+    EXPECT_EQ(stored->ContentHash, r.ContentHash);
+    EXPECT_EQ(stored->Metadata["restore_classification"], "normalized_only");
+    EXPECT_EQ(stored->Metadata["restore_snapshot_hash"], internal::snapshotHash(snapshot).value());
+
+    auto messages = store_->ListMessages(r.ID);
+    ASSERT_TRUE(messages) << messages.error().message();
+    ASSERT_EQ(messages->size(), snapshot.Messages.size());
+    for (size_t i = 0; i < messages->size(); ++i) {
+      const syncmodel::MessageRecord& want = snapshot.Messages[i];
+      EXPECT_EQ((*messages)[i].ID, want.ID);
+      EXPECT_EQ(QueryText(*store_, "SELECT text FROM messages WHERE id = '" + want.ID + "'"),
+                want.Text);
+    }
   }
 
   // 0 in a new store and 1 after one import. A failed read gives -1, which no test expects.
@@ -90,6 +124,11 @@
   EXPECT_EQ(s.Metadata.at("restore_snapshot_hash"), internal::snapshotHash(snapshot).value());
   EXPECT_EQ(s.Metadata.at("restore_snapshot_hash").size(), 64u);
   EXPECT_EQ(store_->ListMessages("s1").value().size(), 2u);
+  ExpectHolds(snapshot);
+  // The archive has this one chunk, so the length of all chunk text is the length of its text.
+  auto stats = store_->DiagnosticsStats();
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->IndexedChunkTextBytes, static_cast<int64_t>(snapshot.Chunks[0].Text.size()));
   // The full-text row has to come with the chunk in the same import, or the restored session could
   // be listed but not searched.
   EXPECT_EQ(sqlite::testing::FTSMatches(*store_, "needle"), 1);
@@ -167,6 +206,71 @@
   }
 }
 
+TEST_F(NormalizedTest, SessionsRestoredOneAfterAnotherKeepTheirOwnRecords) {
+  const syncmodel::Snapshot first = SessionSnapshot("s1", 2);
+  syncmodel::Snapshot second = SessionSnapshot("s2", 3);
+  second.Sessions[0].SourceType = "pi";
+  second.Sessions[0].UpdatedAt = second.Sessions[0].UpdatedAt.WithOffset(2 * 3600);
+  // Characters that the hashed JSON escapes; the archive has to hold them as they came.
+  second.Messages[1].Text = "x < y & z\u2028it's \"done\"";
+  for (const syncmodel::Snapshot& snapshot : {first, second}) {
+    auto got = Restore(snapshot);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Sessions, 1);
+  }
+
+  // The first is checked only now, after the second was written beside it.
+  ExpectHolds(first);
+  ExpectHolds(second);
+  EXPECT_EQ(Revision(), 2);
+  EXPECT_EQ(Rows("sessions"), 2);
+  EXPECT_EQ(Rows("messages"), 5);
+  EXPECT_EQ(Rows("chunks"), 2);
+  EXPECT_EQ(Rows("redaction_findings"), 2);
+  EXPECT_EQ(sqlite::testing::FTSMatches(*store_, "needle"), 2);
+}
+
+TEST_F(NormalizedTest, ARefusedChangeLeavesTheRestoredHistoryAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(syncmodel::Snapshot&)> change;
+  };
+  using S = syncmodel::Snapshot;
+  const std::vector<Case> cases = {
+      {"a corrected message",
+       [](S& s) {
+         s.Messages[1].Text = "corrected";
+         s.Sessions[0].ContentHash = "corrected";
+       }},
+      {"a later update under a new title",
+       [](S& s) {
+         s.Sessions[0].Title = "renamed";
+         s.Sessions[0].UpdatedAt = s.Sessions[0].UpdatedAt.Add(base::kSecond);
+       }},
+      {"a longer session",
+       [](S& s) {
+         s.Messages.push_back(MessageRecord("s1", 2));
+         s.Sessions[0].MessageCount = 3;
+       }},
+  };
+  const syncmodel::Snapshot first = SessionSnapshot("s1", 2);
+  ASSERT_TRUE(Restore(first));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    syncmodel::Snapshot changed = first;
+    c.change(changed);
+    auto got = Restore(changed);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "normalized restore conflict: existing history differs");
+    EXPECT_EQ(Revision(), 1);
+    ExpectHolds(first);
+  }
+  // The refusals have not touched the stored hash, so the first snapshot is still recognised.
+  auto again = Restore(first);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, syncrestore::SnapshotImportResult{});
+}
+
 TEST_F(NormalizedTest, TheSameSnapshotTwiceWritesOnce) {
   syncmodel::Snapshot snapshot = SessionSnapshot("s1", 2);
   ASSERT_TRUE(Restore(snapshot));
@@ -284,6 +388,10 @@
        {{"restore_classification", "pulled"}},
        [](auto& r) { r.ContentHash = "newer"; },
        true},
+      {"a later update time",
+       {{"restore_classification", "pulled"}},
+       [](auto& r) { r.UpdatedAt = r.UpdatedAt.Add(base::kSecond); },
+       true},
       {"an unfinished pull",
        {{"restore_classification", "pulled"}, {"restore_pull_incomplete", "true"}},
        [](auto&) {},
@@ -314,12 +422,23 @@
     if (!c.replaced) {
       EXPECT_EQ(*got, syncrestore::SnapshotImportResult{});
       ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(QueryText(*store_, "SELECT text FROM messages"), "pulled before");
+      EXPECT_EQ(Revision(), 1);
       continue;
     }
     EXPECT_EQ(got->Sessions, 1);
     ASSERT_EQ(messages.size(), 2u) << "the pulled copy's rows gave way";
     EXPECT_EQ(store_->GetSession("s1").value().Metadata.at("restore_classification"),
               "normalized_only");
+    ExpectHolds(snapshot);
+    EXPECT_EQ(Rows("chunks"), 1);
+    EXPECT_EQ(Rows("redaction_findings"), 1);
+    // From here on it is a restored session like any other: the same snapshot again writes
+    // nothing, and the revision stays at the setup's import and the replacement.
+    auto again = Restore(snapshot);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, syncrestore::SnapshotImportResult{});
+    EXPECT_EQ(Revision(), 2);
   }
 }
 
@@ -342,6 +461,11 @@
   EXPECT_TRUE(base::Is(store_->GetSession("s1").error(), sqlite::ErrNotFound));
   EXPECT_EQ(Rows("chunks") + Rows("redaction_findings"), 0);
   EXPECT_EQ(QueryText(*store_, "SELECT text FROM messages WHERE id = 's1:m1'"), "keep me");
+  // The text alone does not say whose row it is.
+  std::vector<schema::Message> kept = store_->ListMessages("other").value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, "s1:m1");
+  EXPECT_EQ(Revision(), 1);
 
   // The session itself imported by another process between the read and
   // the write: refused, not overwritten.
@@ -385,9 +509,93 @@
   // attempted.
   EXPECT_EQ(failing.calls, std::vector<std::string>{"get s1"});
 
+  // Once the store answers again, the same restore goes through as a first one.
+  failing.fail = nullptr;
+  got = ApplyNormalized(ctx_, &failing, LegacyOf(snapshot.Sessions[0]), snapshot);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Sessions, 1);
+  EXPECT_EQ(Revision(), 1);
+  ExpectHolds(snapshot);
+
   got = ApplyNormalized(ctx_, nullptr, LegacyOf(snapshot.Sessions[0]), snapshot);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "store is required");
+}
+
+// Two histories with one hash could be taken for each other, so each case changes one thing and
+// must give a hash that neither the unchanged snapshot nor any other case has.
+TEST(SnapshotHashTest, EveryRecordFieldChangesTheHash) {
+  struct Case {
+    const char* name;
+    std::function<void(syncmodel::Snapshot&)> change;
+  };
+  using S = syncmodel::Snapshot;
+  const std::vector<Case> cases = {
+      {"session id", [](S& s) { s.Sessions[0].ID = "x"; }},
+      {"session source type", [](S& s) { s.Sessions[0].SourceType = "pi"; }},
+      {"session source id", [](S& s) { s.Sessions[0].SourceSessionID = "x"; }},
+      {"session account hint", [](S& s) { s.Sessions[0].AccountHint = "x"; }},
+      {"session machine", [](S& s) { s.Sessions[0].MachineID = "x"; }},
+      {"session project path", [](S& s) { s.Sessions[0].ProjectPath = "x"; }},
+      {"session remote", [](S& s) { s.Sessions[0].RepoRemote = "x"; }},
+      {"session branch", [](S& s) { s.Sessions[0].Branch = "x"; }},
+      {"session title", [](S& s) { s.Sessions[0].Title = "x"; }},
+      {"session status", [](S& s) { s.Sessions[0].Status = "archived"; }},
+      {"session start", [](S& s) { s.Sessions[0].StartedAt = base::Time::Unix(1); }},
+      {"session update", [](S& s) { s.Sessions[0].UpdatedAt = base::Time::Unix(1); }},
+      {"session update in another zone",
+       [](S& s) { s.Sessions[0].UpdatedAt = s.Sessions[0].UpdatedAt.WithOffset(3600); }},
+      {"session message count", [](S& s) { s.Sessions[0].MessageCount = 9; }},
+      {"session event count", [](S& s) { s.Sessions[0].EventCount = 9; }},
+      {"session content hash", [](S& s) { s.Sessions[0].ContentHash = "x"; }},
+      {"message id", [](S& s) { s.Messages[0].ID = "x"; }},
+      {"message session", [](S& s) { s.Messages[0].SessionID = "x"; }},
+      {"message sequence number", [](S& s) { s.Messages[0].Seq = 9; }},
+      {"message role", [](S& s) { s.Messages[0].Role = "system"; }},
+      {"message text", [](S& s) { s.Messages[0].Text = "x"; }},
+      {"message time", [](S& s) { s.Messages[0].CreatedAt = base::Time::Unix(1); }},
+      {"message order", [](S& s) { std::swap(s.Messages[0], s.Messages[1]); }},
+      {"a message missing", [](S& s) { s.Messages.pop_back(); }},
+      {"chunk id", [](S& s) { s.Chunks[0].ID = "x"; }},
+      {"chunk session", [](S& s) { s.Chunks[0].SessionID = "x"; }},
+      {"chunk type", [](S& s) { s.Chunks[0].Type = "summary"; }},
+      {"chunk text", [](S& s) { s.Chunks[0].Text = "x"; }},
+      {"chunk start", [](S& s) { s.Chunks[0].MsgStart = 9; }},
+      {"chunk end", [](S& s) { s.Chunks[0].MsgEnd = 9; }},
+      {"chunk symbols", [](S& s) { s.Chunks[0].Symbols = {"x"}; }},
+      {"chunk file paths", [](S& s) { s.Chunks[0].FilePaths = {"x"}; }},
+      {"chunk commands", [](S& s) { s.Chunks[0].Commands = {"x"}; }},
+      {"finding id", [](S& s) { s.RedactionFindings[0].ID = "x"; }},
+      {"finding session", [](S& s) { s.RedactionFindings[0].SessionID = "x"; }},
+      {"finding message", [](S& s) { s.RedactionFindings[0].MessageID = "x"; }},
+      {"finding sequence number", [](S& s) { s.RedactionFindings[0].MessageSeq = 9; }},
+      // Absent is not the same as the 0 that the unchanged finding has.
+      {"finding without one", [](S& s) { s.RedactionFindings[0].MessageSeq.reset(); }},
+      {"finding chunk", [](S& s) { s.RedactionFindings[0].ChunkID = "x"; }},
+      {"finding rule", [](S& s) { s.RedactionFindings[0].RuleID = "x"; }},
+      {"finding severity", [](S& s) { s.RedactionFindings[0].Severity = "low"; }},
+      {"finding start", [](S& s) { s.RedactionFindings[0].SpanStart = 3; }},
+      {"finding end", [](S& s) { s.RedactionFindings[0].SpanEnd = 9; }},
+      {"finding status", [](S& s) { s.RedactionFindings[0].Status = "acked"; }},
+      {"finding time", [](S& s) { s.RedactionFindings[0].CreatedAt = base::Time::Unix(1); }},
+      {"more pages", [](S& s) { s.HasMore = true; }},
+  };
+  const syncmodel::Snapshot unchanged = SessionSnapshot("s1", 2);
+  // From each hash to the case that gave it, so that a clash names both cases.
+  std::map<std::string, std::string> seen;
+  seen.emplace(internal::snapshotHash(unchanged).value(), "unchanged");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    syncmodel::Snapshot snapshot = unchanged;
+    c.change(snapshot);
+    auto hash = internal::snapshotHash(snapshot);
+    ASSERT_TRUE(hash) << hash.error().message();
+    auto [it, added] = seen.emplace(*hash, c.name);
+    EXPECT_TRUE(added) << "same hash as: " << it->second;
+    // The watermark is the one field that must not count.
+    snapshot.ServerWatermark = "wm-2";
+    EXPECT_EQ(internal::snapshotHash(snapshot).value(), *hash);
+  }
 }
 
 // The stored hash must never change for a given snapshot: the expected bytes
@@ -468,5 +676,35 @@
   }
 }
 
+// The optional fields, filled or left out the other way round than in a usual snapshot: their names
+// and places are part of the hashed bytes too.
+TEST(SnapshotHashTest, OptionalFieldsHaveFixedNamesAndPlaces) {
+  syncmodel::Snapshot snapshot = SessionSnapshot("s1", 0);
+  snapshot.ServerWatermark.clear();
+  syncmodel::SessionRecord& s = snapshot.Sessions[0];
+  s.AccountHint = "acct";
+  s.ProjectPath = "/work/app";
+  s.RepoRemote = "app.git";
+  s.Branch = "main";
+  snapshot.Chunks[0].Symbols = {"Run", "Stop"};
+  snapshot.Chunks[0].Commands = {"ls"};
+  syncmodel::RedactionFinding& f = snapshot.RedactionFindings[0];
+  f.MessageID.clear();
+  f.MessageSeq.reset();
+  f.ChunkID = "s1:c0";
+  EXPECT_EQ(
+      json::Marshal(snapshot).value(),
+      R"({"serverWatermark":"","sessions":[{"id":"s1","sourceType":"codex",)"
+      R"("sourceSessionId":"src-s1","accountHint":"acct","machineId":"machine-a",)"
+      R"("projectPath":"/work/app","repoRemote":"app.git","branch":"main","title":"title s1",)"
+      R"("status":"active","startedAt":"2026-01-02T10:00:00Z","updatedAt":"2026-01-02T10:16:40Z",)"
+      R"("messageCount":0,"eventCount":0,"contentHash":"hash-s1"}],"chunks":[{"id":"s1:c0",)"
+      R"("sessionId":"s1","type":"conversation","text":"needle text of s1","msgStart":0,"msgEnd":1,)"
+      R"("symbols":["Run","Stop"],"commands":["ls"]}],"redactionFindings":[{"id":"s1:f0",)"
+      R"("sessionId":"s1","chunkId":"s1:c0","ruleId":"aws_access_key","severity":"high",)"
+      R"("spanStart":2,"spanEnd":6,"status":"detected","createdAt":"2026-01-02T10:01:40Z"}],)"
+      R"("hasMore":false})");
+}
+
 }  // namespace
 }  // namespace strovia::restore
